A property page can supply a description along with its title, but the property frame discards it, so short tab titles leave users guessing. Show a page's description as the tooltip of its tab, readable as written even when long or containing markup characters.

The constructor calls GetPageInfo for each page and converts info.pszTitle into the tab's title, with "Page" as the fallback. The same structure carries info.pszDocString, but the present code only hands that string to CoTaskMemFree. The addTab call then receives the view and the title, so whatever the page says about itself never reaches the user. A tab tooltip is the natural place for it, because it takes no room in the layout and leaves the title alone.

The description has to be copied before the strings are freed, so I convert it right beside the title with the same base::utf16_to_utf8 call. The tooltip can be set only once the tab exists, and I take its index from the return value of addTab. Counting pages instead would be wrong, since pages that take no objects are left out of the frame, and a count could then point at the wrong tab.

Passing the plain text straight to setTabToolTip is tempting, but Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long description would become one very wide line, and one containing something like a tag could lose part of its text. I therefore always build rich text: the description is escaped, its line breaks become br tags, and the result is wrapped in a qt element. With the description "Size & position", the tab has no tooltip today; afterwards tabToolTip returns "<qt>Size &amp; position</qt>", which displays as the page wrote it. A description of "Left\nRight" gives "<qt>Left<br>Right</qt>" and shows on two lines.

If GetPageInfo fails, or pszDocString is null or empty, the copied description stays empty and I set no tooltip, because an empty qt element could still pop up as a blank box. Tab titles, including the "Page" fallback, do not change. A test can read the result through the frame's tabs() accessor. It should pin down a description with an ampersand or angle bracket, one with a line break, and a page without a description, whose tabToolTip must be empty.

@@ -29,6 +29,15 @@
 
 // The explicit size converts the whole string, embedded nulls included.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A page's description as the tooltip of its tab. Qt guesses whether a tooltip is rich text and
+// wraps only rich text, so the description is always made rich text: its markup characters are
+// escaped and its line breaks kept. "Size & position" becomes "<qt>Size &amp; position</qt>".
+QString tab_tip(const std::string& doc) {
+  QString text = qs(doc).toHtmlEscaped();
+  text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 // The three 50x14 buttons start at 0,0; the constructor places them below the tabs. The caption
 // gains a suffix, so "Clip" becomes "Clip Properties".
@@ -233,8 +242,10 @@
     page->objects_set = SUCCEEDED(p->SetObjects(static_cast<ULONG>(objs.size()), objs.data()));
     PROPPAGEINFO info{};
     std::string title = "Page";
+    std::string doc;
     if (SUCCEEDED(p->GetPageInfo(&info))) {
       if (info.pszTitle) title = base::utf16_to_utf8(info.pszTitle);
+      if (info.pszDocString) doc = base::utf16_to_utf8(info.pszDocString);
       // GetPageInfo's strings belong to the caller; CoTaskMemFree of a null one does nothing.
       CoTaskMemFree(info.pszTitle);
       CoTaskMemFree(info.pszDocString);
@@ -249,7 +260,9 @@
     page->view = new PageView(t && page->active ? *t : kEmptyPage, page->active ? page->dialog : nullptr, nullptr);
     page->view->Init();
     page->view->Sync();
-    tabs_->addTab(page->view, qs(title));
+    const int tab = tabs_->addTab(page->view, qs(title));
+    // A page without a description gets no tooltip, rather than a blank one.
+    if (!doc.empty()) tabs_->setTabToolTip(tab, tab_tip(doc));
   }
 
   // The tabs as large as the largest page, the buttons in a row below at the right.
